The image-load dialog tests judge a successful load by the size of the image, and the colour-matching test asks only that the image is valid. An import that delivered a blank picture of the right size would pass. The 8-bit palette file is loaded only with colour matching switched on, where it is expected to fail. Please check that a plain load hands over the fixture's pixels, and that the palette file also loads without matching and brings its colours. Where matching converts nothing or fails, the decoded pixels should be shown to be untouched.

In the success branch of outcomes, the image is judged by Width and Height, which must be 64 and 48. After that come the status text and the positions of the bar. None of these depends on what the rows hold, so an importer host that allocated the image and lost the decoded rows would still satisfy them. For a dialog whose purpose is to fill the caller's CRawImage, that is the result most worth checking.

inputMatching has the same weakness in a sharper form. Its comment says that the decoded pixels stay, whatever the matching did, but the assertion next to it is only image.IsValid(). A matcher that overwrote the buffer before it rejected the palette image would leave a valid image, and the row would pass with the wrong contents.

The fixture makes a content check cheap. WriteBmp fills the whole pixel area with 0x80, which is a grey sample at 24 bits per pixel and a palette index at 8. One expected byte therefore covers both files, and the comparison does not depend on channel order. I put it into a helper, WrongPixel, that walks the rows through GetRow and compares Width times BytesPerPixel bytes in each. GetRow is the better choice over GetPixels, because the header says that GetPixels returns null when the store does not map the block whole.

The helper returns a QString rather than a bool. An empty string means that every byte agrees; otherwise the text names the row, the byte and the value found, so QCOMPARE prints something useful on failure. BytesPerPixel is 0 for pixels narrower than a byte, and the loops would then compare nothing and report success. For that reason the helper returns a text of its own when a row has no whole pixel bytes. Padding is skipped, because its contents carry no meaning.

As an example, take photo.bmp arriving as 64 by 48 pixels with every byte 0. Under the present lines both size checks pass, and the status text and the bar are unaffected. Under the new lines WrongPixel returns "row 0, byte 0: 0" and the comparison with an empty string fails. With a correct decode, 192 bytes in each of the 48 rows equal 0x80, the string stays empty, and the test goes on to the bar as before.

The 8-bit file deserves a row of its own in outcomes. In inputMatching it is expected to end with IDCANCEL and message 6256, because its matching fails although it decoded. With matching off there is no such step, so the load should end with IDOK, status 0 and message 0. The new row also goes through the existing bar checks. I expect them to hold, since the same BMP plug-in reads a file of the same size and probably reports its progress in the same way.

Indexes alone do not prove the colours, so the success branch also looks at the palette. GetPaletteSize must be 256 for indexed.bmp and 0 for the 24-bit file, and entry i must have blue, green and red equal to i, which is how WriteBmp writes the table. If the entries were lost and came back as zeros, index 0x80 would show black. The new lines catch this at entry 1, where 0 is compared with 1. The pointer is verified before the loop, so a missing palette fails cleanly instead of crashing.

The expected status text has photo.bmp written into it, which would be wrong for the second successful row. I build it from the fetched file name instead. For photo.bmp this gives exactly the string compared today, and for indexed.bmp it requires the dialog to name that file. Choosing the expected palette size by file name suits this function, and it avoids a further column that would mean nothing in the failure rows.

In inputMatching the rows differ in what may be expected, so a pixelsKept column states it. It is true for "own space", where the row's comment says there is nothing to convert, and for "palette image", where the matching fails. It is false for "sRGB": the engine may change samples there, and the exact outcome depends on its profiles and rounding. I would rather leave those values unchecked than pin a number that I cannot derive from the test. The IsValid check stays in force for all three rows.

One limit remains. Every pixel in the fixture is the same, so these checks notice lost, shifted or converted samples, but not a picture that is upside down or mirrored. That would need a fixture with distinct rows, which is a separate matter. What the tests should pin down here is that the decoded bytes and the palette reach the caller, and that a matching step which does nothing or fails leaves the bytes alone.

@@ -40,6 +40,29 @@
                          [this, bar](int value) { steps.emplace_back(bar->maximum(), value); });
     }
 };
+
+// WriteBmp gives every pixel byte this value: a grey sample at 24 bits per pixel, an index into the
+// grey palette at 8.
+constexpr uint8_t kBmpPixelByte = 0x80;
+
+// Names the first pixel byte that is not the one WriteBmp wrote; empty when all of them agree. The
+// padding behind a row is left out.
+QString WrongPixel(const kv::CRawImage& image) {
+    const int rowBytes = image.Width() * image.BytesPerPixel();
+    if (rowBytes == 0) {
+        // Without this an image with nothing to compare would count as correct.
+        return QStringLiteral("no whole pixel bytes");
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.GetRow(y);
+        for (int at = 0; at < rowBytes; ++at) {
+            if (row[at] != kBmpPixelByte) {
+                return QStringLiteral("row %1, byte %2: %3").arg(y).arg(at).arg(int(row[at]));
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
     QTest::addColumn<int>("message");
     QTest::addColumn<bool>("barShown");
     QTest::newRow("bmp") << "photo.bmp" << int(IDOK) << 0 << 0 << true;
+    // Fails in inputMatching, but only in the matching: a plain load takes it.
+    QTest::newRow("palette bmp") << "indexed.bmp" << int(IDOK) << 0 << 0 << true;
     // The plug-in reports position 0 only: the bar stays hidden.
     QTest::newRow("plug-in failure") << "broken.sta" << int(IDCANCEL) << int(kv::kImportUser) << 6129
                                      << false;
@@ -133,7 +158,20 @@
     if (result == IDOK) {
         QCOMPARE(image.Width(), 64);
         QCOMPARE(image.Height(), 48);
-        QCOMPARE(statusText, QStringLiteral("画像 \"photo.bmp\" を開いています..."));
+        QCOMPARE(statusText, QStringLiteral("画像 \"%1\" を開いています...").arg(file));
+        // The size alone would also fit an image whose rows were never filled.
+        QCOMPARE(WrongPixel(image), QString());
+        // The pixels of the 8-bit file are indexes, so its colours are right only if the palette
+        // arrives too. Entry i is the grey level i.
+        const int entries = file == QStringLiteral("indexed.bmp") ? 256 : 0;
+        QCOMPARE(image.GetPaletteSize(), entries);
+        const kv::RgbQuad* palette = image.Palette();
+        QVERIFY(entries == 0 || palette != nullptr);
+        for (int i = 0; i < entries; ++i) {
+            QCOMPARE(int(palette[i].blue), i);
+            QCOMPARE(int(palette[i].green), i);
+            QCOMPARE(int(palette[i].red), i);
+        }
         // Without colour matching the import fills the whole bar.
         QVERIFY(!trace.steps.empty());
         for (const auto& [maximum, value] : trace.steps) {
@@ -229,11 +267,13 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("message");
+    // False where the engine may change the pixels: their values are then not checked.
+    QTest::addColumn<bool>("pixelsKept");
     // The working space keeps the image's own colours: nothing to convert, the half reported full.
-    QTest::newRow("own space") << 17 << "photo.bmp" << int(IDOK) << 0;
-    QTest::newRow("sRGB") << 14 << "photo.bmp" << int(IDOK) << 0;
+    QTest::newRow("own space") << 17 << "photo.bmp" << int(IDOK) << 0 << true;
+    QTest::newRow("sRGB") << 14 << "photo.bmp" << int(IDOK) << 0 << false;
     // The engine takes no palette image: the file decoded, its matching failed.
-    QTest::newRow("palette image") << 14 << "indexed.bmp" << int(IDCANCEL) << 6256;
+    QTest::newRow("palette image") << 14 << "indexed.bmp" << int(IDCANCEL) << 6256 << true;
 }
 
 void ImageLoadDlogTest::inputMatching() {
@@ -241,6 +281,7 @@
     QFETCH(QString, file);
     QFETCH(int, result);
     QFETCH(int, message);
+    QFETCH(bool, pixelsKept);
     kv::ColorMatchSettings settings;
     settings.DoInputCM = 1;
     settings.ColorSpace = colorSpace;
@@ -266,7 +307,11 @@
     QCOMPARE(dlg.ImporterStatus(), 0);
     QVERIFY(!dlg.IsCancelled());
     QCOMPARE(dlg.FailureMessageId(), message);
-    QVERIFY(image.IsValid());  // the decoded pixels stay, whatever the matching did
+    QVERIFY(image.IsValid());  // the image stays, whatever the matching did
+    if (pixelsKept) {
+        // A matching that had nothing to do, or failed, must not have written into the image.
+        QCOMPARE(WrongPixel(image), QString());
+    }
     // The import fills the first half of the bar, the matching the second.
     QVERIFY(!trace.steps.empty());
     bool secondHalf = false;
